The scope agreement tests have gaps. Every captured frame is complete, so a pass that counted captured bytes instead of wire lengths would pass. The statistics windows are compared only by total frames and bytes, which a different set of frames could match, and their tables are not checked. Nothing compares the packet list, the Statistics pass and the I/O graph while a document is still receiving records. Cover a frame cut by the capture, the hierarchy, conversation and endpoint tables within a scope, UDP conversations as streams, and agreement after each batch of a growing capture.

The purpose of this test is that each pass selects the same frames as the packet list. For the four statistics windows it currently proves something weaker. It compares GetScope() with a CStatsCounts built from list.size() and a byte sum, so it compares two numbers, not a set of frames.

The byte sum itself has a weakness. It adds m_source.GetBytes(position, scratch).size(), which is the captured length, while CStatsPass documents its bytes as wire lengths. The two agree today because the add lambda in Capture() never passes a wire length to source.Add, and CMemoryFrameSource then takes the captured size. A pass that read the wrong length would go unnoticed.

I therefore want one frame whose two lengths differ. The capture already has a UDP frame from 10.0.0.5 port 5001 to 10.0.0.7 port 53, so an answer in the opposite direction belongs to the same stream. With a payload of 400 bytes it is 14 + 20 + 8 + 400 = 442 bytes on the wire, and I keep the first 60. Those 60 bytes include all the headers, so the protocol and port fields can still be read.

Its position matters. The frames are 1 ms apart, and TCP analysis can depend on the time between segments, so a frame placed inside a TCP stream could change how a resend is classified. I add the answer after the loop instead. The 22 existing frames keep their positions and times, and the new one gets position 22 at 22 ms. The frame count assertion becomes 23.

For that frame the present sum would add 60, while a pass that follows its documentation adds 442. With the new lines CountsOf adds GetWireLength(position), so the expected value is 442 as well. SetUp has to change with it: it passes bytes.size() as the length to AddPacket, which would store a complete frame of 60 bytes. AddPacket already accepts a separate captured count, so the wire length and the captured length can both go in.

The equal-totals problem needs a different check. Suppose the list selects a single 50-byte frame at position 12, and a window counts another 50-byte frame at position 5. Both give one frame and 50 bytes, and the present comparison passes. The new helper also compares GetFirstUs() and GetLastUs() with the first and last selected positions times kSpacingUs. The expected time is 12000 and the wrong window would report 5000, so the test fails as it should.

First and last times still do not identify every frame in between. An interval list from the window's pass would do that, but the window chooses its own pass options, and I do not want the test to depend on whether it counts intervals. The per-frame comparison already exists for the pass itself through StatsPassSelects. For the windows, totals, both ends of the range and the tables are a reasonable combination.

The tables deserve their own check because they are what the Hierarchy, Conversations and Endpoints windows present. Every frame in this capture has an Ethernet header, so several sums must each equal the scope: the hierarchy roots, the frames that end at each node, the Ethernet conversations, and the Ethernet endpoints' sent and received counts. I use only the Ethernet level here, since ARP frames belong to no IP or transport conversation and would make the expected sum depend on the expression.

I considered comparing the window's rows with those of a second CStatsPass over the same frames. That would only show that the class agrees with itself, and an error in AddConversations would appear on both sides. Sums derived from the list are independent of the tables.

The conversation test covers TCP only, although UDP streams are numbered too. I move its loop into a helper that takes the level and the stream field, and call it for both protocols. It keeps the checks on frame count, first frame and last time, and adds bytes and the first time. It also runs a pass limited to the one stream and expects a single row with the same values. I do this only for stream filters, because a scope that hides one side of a TCP conversation could also hide a FIN that separates two rows.

The remaining gap is growth. The document extends its stream analysis as records arrive, and both CStatsPass and CIoGraphPass continue from where their last Update stopped. The I/O graph passes in the main test read everything in one call, and SetUp fills the document before any list is evaluated. An error in carrying stream state across calls could therefore hide in either place.

The new test starts with an empty CPacterraDoc for each expression and appends three frames at a time. After each batch the list, the Statistics pass, the graph's scope and the graph's line must all match the part of the complete list that lies below the current count. The complete list is in ascending order, so std::lower_bound finds that prefix. For a list of positions 12 and 22, the expectation is empty at count 12, only 12 at count 15, and both at count 23. The passes read through GetFrameSource(), so they see the document's own records.

Three frames per batch is small enough to split related segments between calls and still differs from the one-frame steps of StatsPassSelects. The last batch has only two frames, because 23 is not a multiple of three, so the end of the range is limited with std::min. I leave timers and capture state out, since a live window would bring in scheduling that has nothing to do with which frames are selected.

Some setup is needed by more than one test, so it moves into fixture helpers: appending a range of frames to a document, and building the I/O graph options with the filter as scope or as line 3. ListSelects takes the document as a parameter instead of always using m_host.doc. The existing first-frame comparisons for the graph remain, and I add the sum of each line's counts, which brings the cut frame's wire length into the graph check as well.

@@ -1,7 +1,8 @@
 // Every pass selects the frames the packet list selects: stream-field and plain expressions through the list,
 // the Statistics pass (stepped frame by frame) and each Statistics window with "Limit to display filter", the
 // I/O graph (as its scope and as a line), and `pacterra-dump --stats io` and its list over the document and
-// over a pcap file read record by record.
+// over a pcap file read record by record. The tables of a pass count its scope, in wire lengths, and the list,
+// the Statistics pass and the I/O graph agree after every batch of a capture that grows.
 #include "Conversation.h"
 
 #include "FrameBuilder.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace conv;
@@ -44,7 +46,8 @@
 constexpr std::int64_t kSpacingUs = 1000; // frame k at k ms: one I/O interval of 1 ms per frame
 
 // TCP stream 0 loses a segment, gets two duplicate ACKs, resends it fast and closes; stream 1 reuses its ports
-// and resends a segment after a timeout; UDP streams 0 and 1; an ARP frame.
+// and resends a segment after a timeout; UDP streams 0 and 1; an ARP frame; last an answer in UDP stream 1 of
+// which only the first 60 bytes were captured.
 CMemoryFrameSource Capture()
 {
     CMemoryFrameSource tcp;
@@ -57,9 +60,9 @@
            70000, 90000);
     CMemoryFrameSource source;
     std::vector<BYTE> scratch;
-    const auto add = [&](std::span<const BYTE> bytes) {
+    const auto add = [&](std::span<const BYTE> bytes, int wireLength = -1) {
         const std::int64_t us = source.GetFrameCount() * kSpacingUs;
-        source.Add(bytes, {us / 1'000'000, static_cast<std::int32_t>(us % 1'000'000 * 1000)});
+        source.Add(bytes, {us / 1'000'000, static_cast<std::int32_t>(us % 1'000'000 * 1000)}, wireLength);
     };
     for (int i = 0; i < tcp.GetFrameCount(); ++i) {
         add(tcp.GetBytes(i, scratch));
@@ -70,6 +73,9 @@
             add(FrameBuilder::Udp().withIps({10, 0, 0, 5}, {10, 0, 0, 7}).withPorts(5001, 53).withPayload(8).build());
         }
     }
+    const std::vector<BYTE> answer =
+        FrameBuilder::Udp().withIps({10, 0, 0, 7}, {10, 0, 0, 5}).withPorts(53, 5001).withPayload(400).build();
+    add(std::span<const BYTE>(answer).first(60), static_cast<int>(answer.size()));
     return source;
 }
 
@@ -92,23 +98,31 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        std::vector<BYTE> scratch;
-        for (int i = 0; i < m_source.GetFrameCount(); ++i) {
-            const auto bytes = m_source.GetBytes(i, scratch);
-            const CFrameTime time = m_source.GetTime(i);
-            ASSERT_TRUE(m_host.doc.AddPacket(i + 1, bytes.data(), static_cast<int>(bytes.size()),
-                                             FormatTimeText(time.seconds, time.nanoseconds / 1000)));
-        }
+        ASSERT_TRUE(AddFrames(m_host.doc, 0, m_source.GetFrameCount()));
         ASSERT_TRUE(m_host.doc.OnSaveDocument(m_cap));
         // pacterra-dump reads a pcap file record by record, past the document: its passes must agree too.
         ASSERT_TRUE(m_host.doc.OnSaveDocumentAs(m_pcap, ".pcap"));
     }
 
+    // Appends the capture's frames from position `first` up to `end` to `doc`; false when one was not taken.
+    bool AddFrames(CPacterraDoc& doc, int first, int end) const
+    {
+        std::vector<BYTE> scratch;
+        for (int i = first; i < end; ++i) {
+            const auto bytes = m_source.GetBytes(i, scratch);
+            const CFrameTime time = m_source.GetTime(i);
+            if (!doc.AddPacket(i + 1, bytes.data(), m_source.GetWireLength(i),
+                               FormatTimeText(time.seconds, time.nanoseconds / 1000),
+                               static_cast<int>(bytes.size())))
+                return false;
+        }
+        return true;
+    }
+
     // As the packet list judges its rows: each record with the document's stream analysis when the expression
     // reads stream fields.
-    std::vector<int> ListSelects(const CDisplayFilter& filter)
-    {
-        const CPacterraDoc& doc = m_host.doc;
+    static std::vector<int> ListSelects(const CPacterraDoc& doc, const CDisplayFilter& filter)
+    {
         std::vector<int> positions;
         int position = 0;
         for (POSITION at = doc.GetPacketList()->GetHeadPosition(); at; ++position) {
@@ -131,6 +145,44 @@
                 positions.push_back(i);
         }
         return positions;
+    }
+
+    // The frames at `positions` and their bytes on the wire.
+    CStatsCounts CountsOf(const std::vector<int>& positions) const
+    {
+        CStatsCounts counts;
+        for (int position : positions)
+            counts.Add(m_source.GetWireLength(position));
+        return counts;
+    }
+
+    static CStatsCounts Sum(const std::vector<CStatsCounts>& parts)
+    {
+        CStatsCounts sum;
+        for (const CStatsCounts& part : parts) {
+            sum.frames += part.frames;
+            sum.bytes += part.bytes;
+        }
+        return sum;
+    }
+
+    // An I/O graph limited to `filter`, whose line 0 shows every frame in scope.
+    static CIoGraphOptions AsScope(const std::shared_ptr<const CDisplayFilter>& filter)
+    {
+        CIoGraphOptions options;
+        options.scope = filter;
+        options.lines[0] = std::make_shared<CDisplayFilter>();
+        options.intervalUs = kSpacingUs;
+        return options;
+    }
+
+    // An I/O graph of every frame, whose line 3 shows those of `filter`.
+    static CIoGraphOptions AsLine(const std::shared_ptr<const CDisplayFilter>& filter)
+    {
+        CIoGraphOptions options;
+        options.lines[3] = filter;
+        options.intervalUs = kSpacingUs;
+        return options;
     }
 
     static std::vector<int> Nonempty(const std::vector<int>& firstFrames)
@@ -177,6 +229,57 @@
         return positions;
     }
 
+    // The pass runs from the first to the last of `positions` (at least one), and each of its tables counts
+    // every frame in scope once: all frames of the capture are Ethernet frames.
+    static void ExpectTablesHold(const CStatsPass& pass, const std::vector<int>& positions, const CStatsCounts& counts)
+    {
+        EXPECT_EQ(pass.GetFirstUs().value_or(-1), positions.front() * kSpacingUs);
+        EXPECT_EQ(pass.GetLastUs(), positions.back() * kSpacingUs);
+        std::vector<CStatsCounts> roots, ends, conversations, sent, received;
+        for (int root : pass.GetHierarchyRoots())
+            roots.push_back(pass.GetHierarchy()[static_cast<std::size_t>(root)].all);
+        for (const CHierarchyNode& node : pass.GetHierarchy())
+            ends.push_back(node.end);
+        for (const CConversationStats& row : pass.GetConversations(StatsLevel::Ethernet))
+            conversations.push_back(row.Total());
+        for (const CEndpointStats& row : pass.GetEndpoints(StatsLevel::Ethernet)) {
+            sent.push_back(row.tx);
+            received.push_back(row.rx);
+        }
+        EXPECT_EQ(Sum(roots), counts) << "hierarchy roots";
+        EXPECT_EQ(Sum(ends), counts) << "hierarchy ends";
+        EXPECT_EQ(Sum(conversations), counts) << "conversations";
+        EXPECT_EQ(Sum(sent), counts) << "endpoints, sent";
+        EXPECT_EQ(Sum(received), counts) << "endpoints, received";
+    }
+
+    // The two conversation rows of `level` are the streams 0 and 1 that `field` numbers, in a pass over every
+    // frame and in one limited to the stream.
+    void ExpectRowsAreStreams(StatsLevel level, const std::string& field)
+    {
+        CStatsPass pass;
+        pass.Update(m_source);
+        const auto rows = pass.GetConversations(level);
+        ASSERT_EQ(rows.size(), 2u);
+        for (int stream = 0; stream < 2; ++stream) {
+            SCOPED_TRACE(stream);
+            auto filter = std::make_shared<CDisplayFilter>();
+            ASSERT_TRUE(filter->Compile(field + " == " + std::to_string(stream)));
+            const std::vector<int> frames = ListSelects(m_host.doc, *filter);
+            ASSERT_FALSE(frames.empty());
+            CStatsPass limited({filter, 0});
+            limited.Update(m_source);
+            const auto own = limited.GetConversations(level);
+            ASSERT_EQ(own.size(), 1u);
+            for (const CConversationStats* row : {&rows[static_cast<std::size_t>(stream)], &own[0]}) {
+                EXPECT_EQ(row->Total(), CountsOf(frames));
+                EXPECT_EQ(row->firstFrame, frames.front());
+                EXPECT_EQ(row->firstUs, frames.front() * kSpacingUs);
+                EXPECT_EQ(row->lastUs, frames.back() * kSpacingUs);
+            }
+        }
+    }
+
     QTemporaryDir m_dir;
     std::string m_cap = m_dir.filePath("agreement.cap").toStdString();
     std::string m_pcap = m_dir.filePath("agreement.pcap").toStdString();
@@ -187,48 +290,41 @@
 
 TEST_F(ScopeAgreementTest, EveryPassSelectsTheFramesTheListShows)
 {
-    ASSERT_EQ(m_source.GetFrameCount(), 22);
+    ASSERT_EQ(m_source.GetFrameCount(), 23);
     for (const char* expression : kExpressions) {
         SCOPED_TRACE(expression);
         auto filter = std::make_shared<CDisplayFilter>();
         ASSERT_TRUE(filter->Compile(expression));
-        const std::vector<int> list = ListSelects(*filter);
+        const std::vector<int> list = ListSelects(m_host.doc, *filter);
         ASSERT_FALSE(list.empty());
         ASSERT_LT(list.size(), static_cast<std::size_t>(m_source.GetFrameCount()));
-        std::uint64_t bytes = 0;
-        std::vector<BYTE> scratch;
-        for (int position : list)
-            bytes += m_source.GetBytes(position, scratch).size();
+        const CStatsCounts counts = CountsOf(list);
 
         EXPECT_EQ(StatsPassSelects(filter), list);
         for (const std::string& file : {m_cap, m_pcap}) {
             EXPECT_EQ(DumpSelects(expression, file), list) << file;
             EXPECT_EQ(DumpListSelects(expression, file), list) << file;
         }
-        CIoGraphOptions scoped;
-        scoped.scope = filter;
-        scoped.lines[0] = std::make_shared<CDisplayFilter>();
-        scoped.intervalUs = kSpacingUs;
-        CIoGraphPass scopedPass(scoped);
+        CIoGraphPass scopedPass(AsScope(filter));
         scopedPass.Update(m_source);
         EXPECT_EQ(Nonempty(scopedPass.GetFirstFrames(0)), list) << "I/O graph scope";
-        CIoGraphOptions lined;
-        lined.lines[3] = filter;
-        lined.intervalUs = kSpacingUs;
-        CIoGraphPass linedPass(lined);
+        EXPECT_EQ(Sum(scopedPass.GetCounts(0)), counts) << "I/O graph scope";
+        CIoGraphPass linedPass(AsLine(filter));
         linedPass.Update(m_source);
         EXPECT_EQ(Nonempty(linedPass.GetFirstFrames(3)), list) << "I/O graph line";
+        EXPECT_EQ(Sum(linedPass.GetCounts(3)), counts) << "I/O graph line";
 
         m_host.filter = expression;
         for (auto kind : {CStatsWindow::Kind::Properties, CStatsWindow::Kind::Hierarchy,
                           CStatsWindow::Kind::Conversations, CStatsWindow::Kind::Endpoints}) {
+            SCOPED_TRACE("window " + std::to_string(static_cast<int>(kind)));
             CStatsWindow window(kind, &m_host, nullptr);
             ASSERT_TRUE(window.GetLimitBox()->isChecked());
             window.Refresh();
             ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.IsComputing(); }, 60'000));
             ASSERT_TRUE(window.GetPass());
-            EXPECT_EQ(window.GetPass()->GetScope(), (CStatsCounts{list.size(), bytes}))
-                << "window " << static_cast<int>(kind);
+            EXPECT_EQ(window.GetPass()->GetScope(), counts);
+            ExpectTablesHold(*window.GetPass(), list, counts);
         }
     }
 }
@@ -237,18 +333,47 @@
 // with exactly that stream's frames.
 TEST_F(ScopeAgreementTest, TcpConversationRowsAreStreams)
 {
-    CStatsPass pass;
-    pass.Update(m_source);
-    const auto rows = pass.GetConversations(StatsLevel::Tcp);
-    ASSERT_EQ(rows.size(), 2u);
-    for (int stream = 0; stream < 2; ++stream) {
-        SCOPED_TRACE(stream);
-        CDisplayFilter filter;
-        ASSERT_TRUE(filter.Compile("tcp.stream == " + std::to_string(stream)));
-        const std::vector<int> frames = ListSelects(filter);
-        const CConversationStats& row = rows[static_cast<std::size_t>(stream)];
-        EXPECT_EQ(row.Total().frames, frames.size());
-        EXPECT_EQ(row.firstFrame, frames.front());
-        EXPECT_EQ(row.lastUs, frames.back() * kSpacingUs);
-    }
-}
+    ExpectRowsAreStreams(StatsLevel::Tcp, "tcp.stream");
+}
+
+// A UDP conversation row is a stream too: the answer that was captured cut counts in the row of the frame it
+// answers, with its length on the wire.
+TEST_F(ScopeAgreementTest, UdpConversationRowsAreStreams)
+{
+    ExpectRowsAreStreams(StatsLevel::Udp, "udp.stream");
+}
+
+// While records are still appended, the list and the passes that follow it select, after every batch, what the
+// list of the whole capture shows up to there.
+TEST_F(ScopeAgreementTest, EveryPassFollowsAGrowingDocument)
+{
+    constexpr int kBatchFrames = 3;
+    const int total = m_source.GetFrameCount();
+    for (const char* expression : kExpressions) {
+        SCOPED_TRACE(expression);
+        auto filter = std::make_shared<CDisplayFilter>();
+        ASSERT_TRUE(filter->Compile(expression));
+        const std::vector<int> whole = ListSelects(m_host.doc, *filter);
+        ASSERT_FALSE(whole.empty());
+
+        CPacterraDoc doc;
+        CStatsPass stats({filter, 0});
+        CIoGraphPass scopedPass(AsScope(filter));
+        CIoGraphPass linedPass(AsLine(filter));
+        for (int count = 0; count < total;) {
+            const int end = std::min(count + kBatchFrames, total);
+            ASSERT_TRUE(AddFrames(doc, count, end));
+            count = end;
+            SCOPED_TRACE(count);
+            const std::vector<int> soFar(whole.begin(), std::lower_bound(whole.begin(), whole.end(), count));
+            EXPECT_EQ(ListSelects(doc, *filter), soFar);
+            stats.Update(doc.GetFrameSource());
+            EXPECT_EQ(stats.GetScope(), CountsOf(soFar));
+            scopedPass.Update(doc.GetFrameSource());
+            EXPECT_EQ(Nonempty(scopedPass.GetFirstFrames(0)), soFar) << "I/O graph scope";
+            linedPass.Update(doc.GetFrameSource());
+            EXPECT_EQ(Nonempty(linedPass.GetFirstFrames(3)), soFar) << "I/O graph line";
+        }
+        ExpectTablesHold(stats, whole, CountsOf(whole));
+    }
+}
